The install list tests say little about removal. On a real file, the only removal they try is one where no list exists. Nothing checks that a removal with nothing to take out reports no change, or that an unreadable list is also refused on removal. The claim that the file is rewritten only when it changes rests on its bytes, which are the same after a needless rewrite.

Please cover these points, along with lists that name our file twice, name it last without a line end, or hold empty or non-UTF-8 lines. The list belongs to another program, so damage there matters.

The tests treat adding and removing unevenly. In the table test, each case adds the line, adds it again and expects `changed` to be false the second time, and then removes it once and expects `changed` to be true. There is no matching check for a removal that has nothing to do. If `WithoutInstallLine` left the flag alone when it found no line, or always set it to true, these checks would still pass.

The gap is wider for the file functions. `RemoveFromInstallList` is called only on a path where no list exists, and the folder that stands in for an unreadable list is offered only to `AddToInstallList`. So a removal that damaged a neighbouring line in a real file, or that replaced something it could not read, would go unnoticed. The list belongs to another program and may name files we know nothing about, so these mistakes would cost the user the most.

The name of the file test also promises more than its checks prove. It adds "/x.pdb" twice and then compares the content with "/x.pdb\n". A second call that rewrites the file with the same seven bytes gives exactly that content, so the comparison cannot tell a needless rewrite from no rewrite. Something other than the bytes has to be observed.

I use the modification time for that. After the first add, the test sets the file's date to 3 February 2001, 04:05:06, through `QFile::setFileTime`. It then makes the second add and a removal of "/other.pdb", which is not listed. If both calls leave the file alone, `lastModified` still gives that date; if either one writes, the date becomes the current one. Comparing the time before and after without setting it would be weaker, because two writes close together can get the same stamp on a coarse file system. Sleeping between the calls would avoid that, but it would slow the test for no gain.

The date is in whole seconds with an even second, so file systems with coarse time stamps can still store it exactly. The small function that sets it opens the file with `QIODevice::ReadWrite`, which does not truncate, so the content survives. It returns a `bool`, and the test asserts on it, so a platform that refuses to set the date stops the test with a clear failure at that point.

For a removal that does change the file, the test writes "/a.pdb\n/x.pdb\n/b.prc\n", removes "/x.pdb" and expects "/a.pdb\n/b.prc\n". Putting our line in the middle means both neighbours have to survive. I do not check a file whose only line is removed, because the header does not say whether an empty list stays on disk.

In the table, each case gets a fourth call: a removal from the list that the first removal should leave. For a case that ends as "/a.pdb\n", the present lines stop once `changed` is true; the new call must return "/a.pdb\n" again and write false over that true. The comment above the table describes three calls, so it has to describe four. The comment about the two lists that already hold the line must also lose its count, because the new cases include more such lists.

The new rows follow from the header's contract. A list that names our file twice must lose both entries, since the header speaks of the lines that equal the given one. A list where our line comes last without a line end already holds it, so adding changes nothing and removing leaves "/a.pdb\n". The same name under "/y" is a different file. An empty line and a name containing the byte 0xE9 must come through unchanged, which would catch a detour through a decoded string or a split that skips empty parts. I leave out adding to a list with Windows line ends that lacks our line, because the header does not say which line end the new line should get.

The table cannot express one case: a removal from a list whose last line has no end and which never held our line. The chain always begins with an add, and that add ends the open line first. A short separate test therefore passes such lists straight to `WithoutInstallLine`. For "/a.pdb" it expects "/a.pdb" back, not "/a.pdb\n". It starts `changed` as true, so the function has to write false itself.

For the unreadable list, the same folder is offered to `RemoveFromInstallList`. The header promises false and a message for both functions, but `error` still holds the text from the failed add, so I clear it first; otherwise the second `isEmpty` check would pass on the old message. The existing check that the inner folder is still there then runs after both refusals and covers both. The checks call only what the header declares, so the program itself should need no change.

@@ -5,7 +5,10 @@
 
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,8 +16,21 @@
 namespace brenmoor {
 namespace {
 
-// Each case is a chain of three calls: an add, a second add on the first result, and a removal
-// from that same result.
+// A date that no write during a test gives a file, in whole seconds so that it is stored exactly.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Dates the file at path longAgo() and leaves its bytes alone.
+bool setLongAgo(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// Each case is a chain of four calls: an add, a second add on the first result, a removal from
+// that same result, and a second removal from the list that the first one should leave.
 TEST(JPilotList, LineIsAddedOnceAndRemovedAloneKeepingTheOthers)
 {
     struct Case {
@@ -34,6 +50,13 @@
          "/a.pdb\r\n"},
         {"a longer name is another file", "/x/CorvellDB.PDB.bak\n",
          "/x/CorvellDB.PDB.bak\n/x/CorvellDB.PDB\n", "/x/CorvellDB.PDB.bak\n"},
+        {"the same name in another folder", "/y/x/CorvellDB.PDB\n",
+         "/y/x/CorvellDB.PDB\n/x/CorvellDB.PDB\n", "/y/x/CorvellDB.PDB\n"},
+        {"listed last without its end", "/a.pdb\n/x/CorvellDB.PDB", "/a.pdb\n/x/CorvellDB.PDB", "/a.pdb\n"},
+        {"listed twice", "/x/CorvellDB.PDB\n/a.pdb\n/x/CorvellDB.PDB\n",
+         "/x/CorvellDB.PDB\n/a.pdb\n/x/CorvellDB.PDB\n", "/a.pdb\n"},
+        {"an empty line and a name that is not UTF-8", "\n/caf\xe9.pdb\n",
+         "\n/caf\xe9.pdb\n/x/CorvellDB.PDB\n", "\n/caf\xe9.pdb\n"},
     };
     const QByteArray line = "/x/CorvellDB.PDB";
     for (const Case& c : cases) {
@@ -41,7 +64,7 @@
         bool changed = false;
         const QByteArray added = WithInstallLine(c.before, line, &changed);
         EXPECT_EQ(added, c.added);
-        // The flag must agree with the bytes, so it is false for the two lists that already hold
+        // The flag must agree with the bytes, so it is false for every list that already holds
         // the line.
         EXPECT_EQ(changed, c.added != c.before);
         EXPECT_EQ(WithInstallLine(added, line, &changed), added);
@@ -50,6 +73,21 @@
         EXPECT_FALSE(changed);
         EXPECT_EQ(WithoutInstallLine(added, line, &changed), c.removed);
         EXPECT_TRUE(changed);
+        // Here too the flag is still true from the call before.
+        EXPECT_EQ(WithoutInstallLine(c.removed, line, &changed), c.removed);
+        EXPECT_FALSE(changed);
+    }
+}
+
+// An add ends an open last line; a removal with nothing to take out must not.
+TEST(JPilotList, RemovalLeavesAListWithoutTheLineAsItIs)
+{
+    const std::vector<QByteArray> lists = {"", "/a.pdb", "/a.pdb\r\n/b.prc", "/x.pdb.bak"};
+    for (const QByteArray& list : lists) {
+        SCOPED_TRACE(list.constData());
+        bool changed = true;
+        EXPECT_EQ(WithoutInstallLine(list, "/x.pdb", &changed), list);
+        EXPECT_FALSE(changed);
     }
 }
 
@@ -61,8 +99,16 @@
     EXPECT_TRUE(RemoveFromInstallList(list, "/x.pdb", &error)) << "no list: nothing to remove";
     EXPECT_FALSE(QFile::exists(list));
     ASSERT_TRUE(AddToInstallList(list, "/x.pdb", &error));
+    // Writing the same bytes again would not show in them, so the file's date has to tell.
+    ASSERT_TRUE(setLongAgo(list));
     ASSERT_TRUE(AddToInstallList(list, "/x.pdb", &error));
+    EXPECT_TRUE(RemoveFromInstallList(list, "/other.pdb", &error)) << "not listed: nothing to remove";
     EXPECT_EQ(test::readFile(list), "/x.pdb\n");
+    EXPECT_EQ(QFileInfo(list).lastModified(), longAgo());
+
+    ASSERT_TRUE(test::writeFile(list, "/a.pdb\n/x.pdb\n/b.prc\n"));
+    EXPECT_TRUE(RemoveFromInstallList(list, "/x.pdb", &error));
+    EXPECT_EQ(test::readFile(list), "/a.pdb\n/b.prc\n");
 
     // A list that is not a readable file stays what it is.
     const QString odd = dir.filePath(QStringLiteral("odd"));
@@ -70,6 +116,10 @@
     // shows that no new list took its place.
     ASSERT_TRUE(QDir().mkpath(odd + QStringLiteral("/inside")));
     EXPECT_FALSE(AddToInstallList(odd, "/x.pdb", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A removal refuses it too; the message of the failed add must not stand in for its own.
+    error.clear();
+    EXPECT_FALSE(RemoveFromInstallList(odd, "/x.pdb", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(odd + QStringLiteral("/inside")).isDir());
 }
